The zip package tests read a package's directory by hand in two places. The streamed-parts test finds the long part's record by stepping over the first one, assuming that it has a nine-letter name, no extra field and no comment. A harmless extra field would therefore show up as a wrong CRC. The CRC recorded for small.xml is not compared at all. In this file, the directory should be walked in one place that gives each part's name with its CRC. The streamed-parts test should then check both parts by name and CRC, so that a failure says what is really wrong.

zipNames already walks a package's directory properly. It finds the end record and then advances by 46 bytes plus the name, extra field and comment lengths that each entry states. It returns the names and drops everything else, so the streamed-parts test, which needs a CRC, cannot use it. That test looks for the end record again, defines its own u32 lambda, and works out by hand where the second entry starts.

The hand-made step is the weak point. The test adds 46 + 9 to the directory's start, where 9 is the length of "small.xml", and its own comment admits that this holds only while that entry has no extra field and no comment. Nothing checks the assumption, and nothing checks that the record reached is the one for long.xml. The test simply reads four bytes at offset 16 from there and calls them the CRC.

Suppose the first entry gains an extra field of 4 bytes, which the zip format allows. If the directory starts at D, the second entry then starts at D + 59, but the test still stops at D + 55 and reads the number at D + 71. That is offset 12 of the second entry, where the time and date stand. The test would report a CRC mismatch on a correct package. A walk that uses the stated lengths adds 46 + 9 + 4 and lands on D + 59.

I let the existing walk return what both tests need: a ZipEntry with the name and the CRC, in directory order. The function becomes zipEntries, since it no longer gives just names. The loop and its bound stay as they are, and the CRC comes from offset 16 of the entry, the same offset that the test reads today. A package without an end record still gives an empty list.

The numbers themselves are assembled with shifts and uchar casts, written out twice in two different ways. Qt has qFromLittleEndian for exactly this. It reads from an address that need not be aligned, and it gives the same values: the bytes 2C 01 make 300 with the shifts and 300 with the Qt call, and a high byte above 127 needs no special care because no signed char is ever shifted. The comment about uchar loses its subject, so it now speaks of the byte order alone. The one new include is QtEndian.

I considered giving the streamed-parts test a lambda that advances by the stated lengths. That would cure the extra-field case, but it would leave two copies of the same format knowledge here. The fixture's zipPart also reads the directory, but it returns a part's content and not its CRC. Changing that header would reach other tests, so I leave it alone and keep the new type local.

With the entries at hand, the streamed-parts test can state what it expects: two parts, small.xml first and long.xml second, each with the CRC of its content. The size check has to be an ASSERT, because the lines after it index the vector. It also takes over from the present ASSERT on the end record: where that record is missing, the vector is empty and the test stops there with a size of 0 against 2.

The check on small.xml's CRC is new. Today a wrong CRC recorded for that part would not fail any comparison in these lines, because the number read belongs to the second entry. zipPart would not catch it either, since it inflates the raw data without looking at the recorded CRC. The ZipPackage header says that finish() verifies every entry's CRC against what the writer made, so the new expectation should hold with the program as it is, for every combination of workers and room.

Two comparisons now need a CRC-32 of a QByteArray, and the zlib call with its casts is long. A small crcOf helper keeps each expectation on one line. For the long part it receives long_, the content as read back, just as the present call does. The comment about the room being filled last still applies, so it stays beside that check.

The workbook test that parses every part needs names only. It can take the same entries and unpack them in its range-for, in the way this file already unpacks the pairs from sheetCells, so the body of the loop keeps its name variable. Its lower bound of 8 parts stays, written as unsigned because a std::vector reports an unsigned size. What a reader should see pinned down at the end is the number, order, names and CRCs of the streamed package's parts, while the workbook test asks for the same as before.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -287,29 +288,40 @@
 
 namespace {
 
-// The names of a zip package's parts, from its directory.
-QList<QByteArray> zipNames(const QByteArray& zip)
-{
-    // Zip numbers have their low byte first. Going through uchar keeps a byte above 127 from
-    // turning negative before it is shifted.
-    const auto u16 = [&](qsizetype at) { return quint16(uchar(zip[at]) | uchar(zip[at + 1]) << 8); };
-    const auto u32 = [&](qsizetype at) { return quint32(u16(at)) | quint32(u16(at + 2)) << 16; };
-    QList<QByteArray> names;
+// What a zip package's directory records of one part.
+struct ZipEntry {
+    QByteArray name;
+    quint32 crc = 0; // of the part's content, before it is deflated
+};
+
+// A zip package's parts, in the order of its directory.
+std::vector<ZipEntry> zipEntries(const QByteArray& zip)
+{
+    // Zip numbers have their low byte first, whatever the byte order of the machine.
+    const auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(zip.constData() + at); };
+    const auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(zip.constData() + at); };
+    std::vector<ZipEntry> parts;
     // The end record is looked for from the back, since the same four bytes could turn up earlier
     // in compressed data. Without one the list is empty.
     const qsizetype end = zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
     if (end < 0)
-        return names;
+        return parts;
     // The end record says where the directory starts, and the count at offset 10 says how many
     // entries to walk. An entry is 46 fixed bytes and then its name, extra field and comment, so
     // one named "a.xml" with neither of the others takes 51. The bound on each step stops at the
     // end of the data if the count is too large.
     qsizetype at = qsizetype(u32(end + 16));
     for (int i = 0; i < u16(end + 10) && at + 46 <= zip.size(); ++i) {
-        names << zip.mid(at + 46, u16(at + 28));
+        parts.push_back({zip.mid(at + 46, u16(at + 28)), u32(at + 16)});
         at += 46 + u16(at + 28) + u16(at + 30) + u16(at + 32);
     }
-    return names;
+    return parts;
+}
+
+// The CRC that a zip package's directory should record for a part with this content.
+quint32 crcOf(const QByteArray& content)
+{
+    return quint32(crc32(0, reinterpret_cast<const Bytef*>(content.constData()), uInt(content.size())));
 }
 
 // A cell's text as a spreadsheet reads it: "_x0001_" is the character it names.
@@ -516,18 +528,16 @@
         // EXPECT_TRUE on the comparison, and not EXPECT_EQ, keeps a failure from printing
         // megabytes; the length is given in its place.
         EXPECT_TRUE(long_ == QByteArray(c.room, 'h') + text) << what << ": " << long_.size() << " bytes";
-        const qsizetype end = zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
-        ASSERT_GT(end, 0) << what;
-        // Each byte is widened before its shift, since a high byte shifted by 24 would not fit a
-        // signed int.
-        const auto u32 = [&](qsizetype at) { return quint32(uchar(zip[at])) | quint32(uchar(zip[at + 1])) << 8 | quint32(uchar(zip[at + 2])) << 16 | quint32(uchar(zip[at + 3])) << 24; };
-        qsizetype at = qsizetype(u32(end + 16));
-        // Steps over the first entry, 46 fixed bytes and the nine letters of its name. This holds
-        // while that entry has no extra field and no comment.
-        at += 46 + 9; // past "small.xml"
+        // The directory lists the parts in the order they were written. The size must hold before
+        // the two are looked at by index.
+        const std::vector<ZipEntry> parts = zipEntries(zip);
+        ASSERT_EQ(parts.size(), 2u) << what;
+        EXPECT_EQ(parts[0].name, "small.xml") << what;
+        EXPECT_EQ(parts[0].crc, crcOf("<a/>")) << what;
+        EXPECT_EQ(parts[1].name, "long.xml") << what;
         // The long part's CRC covers the filled room and the text in the order they are read,
         // though the room was filled last.
-        EXPECT_EQ(u32(at + 16), quint32(crc32(0, reinterpret_cast<const Bytef*>(long_.constData()), uInt(long_.size())))) << what;
+        EXPECT_EQ(parts[1].crc, crcOf(long_)) << what;
     }
 }
 
@@ -646,10 +656,10 @@
         run(ExportFormat::Xlsx, xlsx);
         run(ExportFormat::Csv, csv);
         const QByteArray zip = readAll(xlsx);
-        const QList<QByteArray> names = zipNames(zip);
-        EXPECT_GE(names.size(), 8) << what;
+        const std::vector<ZipEntry> parts = zipEntries(zip);
+        EXPECT_GE(parts.size(), 8u) << what;
         // Parses each part to its end, whatever it holds; the cells are compared further down.
-        for (const QByteArray& name : names) {
+        for (const auto& [name, crc] : parts) {
             QXmlStreamReader part(zipPart(zip, name));
             while (!part.atEnd())
                 part.readNext();
